When a microphone change fails during a call, the call card gives no reason. The controller words a sentence about the failure, but the card shows only the bot's name and the status with the running time, so the user presses the button and learns nothing. While the call has its media client, the card should show that sentence below the status, in the error colour and cut to one line, with the whole text in a tooltip and for assistive tools. Without an error the card should look as it does now; with one it may grow taller.

The card has two text lines, m_name and m_status. At the end of update, m_statusText is composed from the controller's statusLabel and the formatted duration, and elide fits both lines to their labels. Nothing here reads errorMessage(), although the controller offers it as the sentence about the last failed start or microphone change. A user who presses the microphone button and is refused probably sees the button become usable again, with no explanation on the card.

A concrete case makes the gap plain. Say the call has a media client, 65999 milliseconds have elapsed, and errorMessage() holds "The microphone could not be muted." (my own wording for the example). Under the present lines the status ends in " · 01:05" and the card carries no trace of the sentence. Under the new lines the status still ends in " · 01:05", and the sentence stands below it. When errorMessage() is empty again at a later update, the third line disappears.

I consider putting the sentence into m_statusText instead, which would need no new label. That would either push out the running time or join two texts in a line that is already cut with an ellipsis, so the part that matters could be the part that is lost. The microphone button's tooltip is another candidate, but nobody sees a tooltip without hovering, and that text has to keep naming the action. A separate line keeps the status intact and is noticed without any further action.

The controller uses the same errorMessage() for a failed start, so I don't want to show it unconditionally. While a call is only starting and has no media client, a sentence could still belong to an earlier attempt. I therefore pass the sentence on only when hasClient is true, and an empty string otherwise. This also clears a leftover sentence when a new call with the same bot begins to show, because the first update of that call without a client empties the line.

The class has no member for a third label, and I want to leave its declaration alone. The label gets the object name call-card-error, like the names that the other labels already carry, and errorLine finds it through findChild on the body. The lookup is cheap for a widget tree this small, even on each tick. The whole sentence has to survive somewhere as well, since the visible text may be cut. The tooltip is the natural store, because it should hold the full text anyway, and elide reads it back from there.

Fitting the text needs nothing new. The existing fit lambda cuts with Qt::ElideRight, sets the text only when it differs, and gives the accessible name the whole text. Calling it a third time with the line's tooltip gives the error the same treatment. The new label also joins the loop that sets the horizontal policy to Ignored, so a long sentence cannot widen the card any more than a long name can. With no error, fit receives an empty string and leaves an empty label.

The height is the delicate part. A hidden label takes no room in the layout, so a card without an error keeps its height. Showing the label makes the body taller, and the surrounding layout has to learn of that. The label also sits in a nested layout, whose cached size is probably refreshed only when the body's layout is activated. So when visibility changes, I activate the body's layout first and then call updateGeometry. The activation has a second benefit: the label receives its real width before elide runs at the end of update, instead of being cut to the width it had before its first layout.

setErrorSentence returns early when the tooltip already equals the new sentence, so ordinary ticks of the running time cause no layout work. If one sentence replaces another while the line is visible, the tooltip changes and elide renews the text, but the function returns false, since the line stays one line high. Only a switch between shown and hidden triggers the layout step.

For the colour I use Role::error through cssColor, and the font comes from the same bodySmall role as the status. A bare colour declaration in the label's style sheet would probably reach its tooltip as well, so the rule selects the label by its object name. The comments that speak of two lines need mending too: the one at the top of the file, the one above the size policy loop, and the one above elide.

A test can subclass the controller, because errorMessage(), hasMediaClient() and activeBotId() are virtual. It should check that the line is hidden without an error, that an error with a media client shows it with the full tooltip and a taller sizeHint, and that clearing the error restores the former height. It should also check that an error without a media client stays hidden, and that a narrow card cuts the visible text while the accessible name keeps the whole sentence.

@@ -3,8 +3,9 @@
  * controller. The constructor builds the widgets once; after that each changed signal runs update,
  * which decides whether the card shows and then renews only the avatar and icon whose remembered
  * state differs. A press does not alter the card directly: the look follows from the controller's
- * next signal. The full status line stays in m_statusText, so that elide can cut it afresh when
- * the width changes.
+ * next signal. When the controller reports an error during the call, such as a failed microphone
+ * change, its sentence gets a line of its own. The full status line stays in m_statusText and the
+ * full error in the tooltip of its line, so that elide can cut both afresh when the width changes.
  */
 #include "ui/voice/voice_call_floating_card.h"
 
@@ -57,6 +58,39 @@
 {
     button->setToolTip(label);
     button->setAccessibleName(label);
+}
+
+// The class keeps no pointer to the error line; errorLine finds it by this name.
+const QString errorLineName = QStringLiteral("call-card-error");
+
+// The line for the controller's error sentence, hidden while there is none.
+QLabel *createErrorLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(errorLineName);
+    line->setFont(design::font(design::TextRole::bodySmall));
+    // The selector keeps the colour off the tooltip, which takes over its widget's style sheet.
+    line->setStyleSheet(QStringLiteral("#%1 { color: %2; }")
+                            .arg(errorLineName, design::cssColor(design::Role::error)));
+    line->hide();
+    return line;
+}
+
+QLabel *errorLine(const QWidget *body)
+{
+    return body->findChild<QLabel *>(errorLineName);
+}
+
+// Keeps the whole sentence as the tooltip and shows the line only when there is one. Returns
+// whether the line appeared or went, which changes the height of the card.
+bool setErrorSentence(QLabel *line, const QString &sentence)
+{
+    if (line->toolTip() == sentence)
+        return false;
+    const bool wasHidden = line->isHidden();
+    line->setToolTip(sentence);
+    line->setVisible(!sentence.isEmpty());
+    return line->isHidden() != wasHidden;
 }
 
 } // namespace
@@ -91,12 +125,14 @@
     m_status = new QLabel(m_content);
     m_status->setObjectName(QStringLiteral("call-card-status"));
     design::applyTextStyle(m_status, design::TextRole::bodySmall);
-    // With the horizontal hint ignored, a long name or status cannot widen the card; the labels
-    // take what the row leaves and elide fits the text to it.
-    for (QLabel *label : {m_name, m_status})
+    QLabel *error = createErrorLine(m_content);
+    // With the horizontal hint ignored, a long name, status or error cannot widen the card; the
+    // labels take what the row leaves and elide fits the text to it.
+    for (QLabel *label : {m_name, m_status, error})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
     texts->addWidget(m_status);
+    texts->addWidget(error);
     row->addLayout(texts, 1);
     m_microphone = cardButton("call-card-microphone", m_content);
     m_end = cardButton("call-card-end", m_content);
@@ -163,6 +199,14 @@
     // neither, so a call can be ended before its media client exists.
     m_microphone->setEnabled(hasClient && !ending && !call->isChangingMute());
     m_end->setEnabled(!ending);
+    // Without a media client the sentence could still be about an earlier start that failed.
+    const QString sentence = hasClient ? call->errorMessage().value_or(QString()) : QString();
+    if (setErrorSentence(errorLine(m_content), sentence)) {
+        // The body is laid out anew at once, so that sizeHint gives the new height and elide finds
+        // the line at its real width.
+        m_content->layout()->activate();
+        updateGeometry();
+    }
     // Integer division drops the part of a second: 65999 milliseconds count as 65 seconds.
     m_statusText = call->statusLabel(m_bot.name) + QStringLiteral(" · ") +
                    calls_format::formatDuration(call->elapsedMillis() / 1000);
@@ -175,7 +219,7 @@
     elide();
 }
 
-// Both lines keep to one line, cut with an ellipsis.
+// Name, status and error keep to one line each, cut with an ellipsis.
 void VoiceCallFloatingCard::elide()
 {
     const auto fit = [](QLabel *label, const QString &text) {
@@ -190,6 +234,8 @@
     };
     fit(m_name, m_bot.name);
     fit(m_status, m_statusText);
+    QLabel *error = errorLine(m_content);
+    fit(error, error->toolTip());
 }
 
 } // namespace orvo
